`kestrona-cli eval` reports one agreement figure for the readings and one for the zones, taken over the whole annotation file. When an annotation file covers several drawings, a drawing that reads badly disappears in the average, and the miss entries give a case id without its drawing. Please add a `--by-file` switch that also reports the same counts and fractions for each annotated file, in the stderr summary and as a `files` array in the JSON. Without the switch, the output should stay as it is today. Mention the switch in the usage text.

`run_eval` keeps three counters for the whole run: `agreed`, `zone_cases` and `zone_agreed`. The total comes from `cases.size()`. After the loop these numbers feed one line on stderr and six members of the JSON object. No count is tied to a drawing, so the result cannot say whether the misses are spread evenly or come from one file.

The miss lists do not fill that gap. An entry in `misses` has `id`, `human` and `reading`, and an entry in `zone_misses` has `id`, `zone` and `reading`. To get a figure per drawing, someone has to look up each id in the annotation file, and also count the cases that agree, because those are not listed at all. The loop has `c.file` at hand when it scores a case, so this is the natural place to count.

Take four cases as an example: three on `a.pdf` that all agree in text and zone, and one on `b.pdf` that misses and has no annotated zone. In enhanced mode the present code prints "mode enhanced: 3 of 4 read right (75 %), zones 3 of 3 (100 %)", and the JSON has `agreement` 0.75. That looks like a mediocre result overall, although one drawing is perfect and the other fails completely.

With `--by-file` the same run first prints "file  a.pdf: 3 of 3 read right (100 %), zones 3 of 3 (100 %)" and then "file  b.pdf: 0 of 1 read right (0 %), zones 0 of 0 (0 %)". The unchanged "mode" line follows. The JSON gains `files` with two rows, whose `agreement` values are 1.0 and 0.0. The weak drawing is now obvious.

The simplest approach would be a second set of loose integers per file, but then the counting, the percentage and the JSON members would each exist twice and could drift apart. I prefer a small `Tally` struct with the four counts. One instance serves the whole run and one serves each file, and both go through the same output functions. `put_figures` writes the JSON members and `print_figures` writes the readable text, so a file row and the overall result have the same names and the same rounding.

Another way would be to add `file` to every miss entry and leave the grouping to whoever reads the JSON. That changes the default output, and it still does not give the number of cases per file, so no fraction could be computed from it. Counting in the loop is both cheaper and complete.

I make the breakdown a switch instead of printing it always. Scripts may read this JSON or the stderr text, and an annotation file over many drawings would produce many extra lines. The `files` member is therefore set only when the flag is given, and it comes after `zone_misses`. The per-file lines on stderr come before the "mode" line, so that line remains the last one of the summary in both cases.

Without the flag, the JSON must keep its member order. The object is built in steps now: `file`, `mode` and `levers` first, then the six figures from `put_figures`, then the two miss lists. `Json` is an `ordered_json`, which keeps insertion order, so the order is the same as in the present initializer. The value of `cases` is the same too, because the loop counts each case once into `overall`, which gives the same number as `cases.size()`.

The percentage on stderr keeps its formula, which moves into `percent`. With 2 of 3 right, `ratio` gives 0.6667, times 1000 plus 0.5 is about 667.17, the cast cuts that to 667, and the division gives 66.7. The present line prints 66.7 for this input and so does the new one, while the JSON still carries the unrounded fraction. A file without annotated zones relies on `ratio` returning 0.0 for a whole of 0, so its row shows 0 of 0 and a fraction of 0 instead of a division by zero.

A case that fails to read needs no special treatment. The `catch` branch has already put an error text into `reading` and `UNKNOWN_ZONE` into `zone`, and the comparison that follows treats them like any other result. Such a case therefore counts in its file's row as well. A drawing that cannot be opened normally ends up with an agreement of 0, and its misses carry the error text that explains why.

The per-file tallies are keyed by `c.file` exactly as the annotation spells it, and not by the resolved path. This is the name the person who wrote the annotations will recognise, and it does not depend on where the corpus folder lies. The price is that two spellings of one file give two rows. Normalising the names would report something that is not in the annotation file, so I accept that. A `std::map` returns the rows in name order, which also makes the rows of two runs easy to compare.

I read the switch with `take_flag` before `take_positional`. `Invocation` documents that options may stand anywhere among the positional arguments and are consumed as they are read. Whether `take_positional` skips an unread switch still has to be checked, but taking `--by-file` out first makes the question irrelevant: `eval --by-file FILE.json` and `eval FILE.json --by-file` both work. `expect_done` still runs after the options, so a misspelled switch is presumably reported as a usage error as before.

The usage string in the registrar and the comment at the top both need the new switch, since a user would look there first. The exit code stays 0 however many cases miss, as the comment above `run_eval` says. I do not attach a threshold to the per-file figures, because judging the result is left to the caller.

A test should run a small annotation file over two drawings with the flag and check several things. The `files` rows should come in name order, their `cases` and `agreed` should add up to the overall numbers, and a file without annotated zones should have `zone_cases` 0 and `zone_agreement` 0. A second run without the flag should contain no `files` member and keep the present member order. An empty annotation array with the flag should give `files` as an empty array and not null, which is why the rows start as `Json::array()`.

@@ -1,9 +1,11 @@
 // kestrona-cli eval FILE.json [--mode enhanced|strict] [--corpus DIR] [--levers LIST]
+//                             [--by-file]
 // Reads every annotated box of an annotation file (a JSON array of cases with id,
 // file, page (from 1), box, human, zone and optional zone_alt) as the application
 // reads a drawn box, compares each reading and zone with what a person wrote
 // (core/recognition/reading_agreement.h) and prints the misses and the agreement
-// figures as JSON; a readable summary goes to stderr.
+// figures as JSON; a readable summary goes to stderr. --by-file adds the same
+// figures for each annotated file to both.
 // A case's `file` is taken relative to the folder `corpus` beside the annotation
 // file's folder (<dir>/../corpus/) unless absolute or --corpus names another folder.
 // --mode overrides the settings' recognition mode; --levers (enhanced mode only)
@@ -134,6 +136,41 @@
     return whole == 0 ? 0.0 : static_cast<double>(part) / whole;
 }
 
+// The counts behind the agreement figures, of the whole run or of one annotated file. A case
+// without an annotated zone counts in the first two only.
+struct Tally {
+    int cases = 0;
+    int agreed = 0;
+    int zone_cases = 0;
+    int zone_agreed = 0;
+
+    void count_reading(bool agrees) { ++cases, agreed += agrees ? 1 : 0; }
+    void count_zone(bool agrees) { ++zone_cases, zone_agreed += agrees ? 1 : 0; }
+};
+
+// Adds the figures to a JSON object, always under the same names and in the same order. The
+// agreement values are unrounded fractions from 0 to 1.
+void put_figures(Json& out, const Tally& tally) {
+    out["cases"] = tally.cases;
+    out["agreed"] = tally.agreed;
+    out["agreement"] = ratio(tally.agreed, tally.cases);
+    out["zone_cases"] = tally.zone_cases;
+    out["zone_agreed"] = tally.zone_agreed;
+    out["zone_agreement"] = ratio(tally.zone_agreed, tally.zone_cases);
+}
+
+// Rounded to one decimal: 2 of 3 gives 666.67 + 0.5, cut to 667, then 66.7.
+double percent(int part, int whole) {
+    return static_cast<int>(ratio(part, whole) * 1000.0 + 0.5) / 10.0;
+}
+
+// Completes a line of the summary on stderr with the figures in readable form.
+void print_figures(const Tally& tally) {
+    std::cerr << tally.agreed << " of " << tally.cases << " read right ("
+              << percent(tally.agreed, tally.cases) << " %), zones " << tally.zone_agreed << " of "
+              << tally.zone_cases << " (" << percent(tally.zone_agreed, tally.zone_cases) << " %)\n";
+}
+
 // Documents and grids, opened once per file and page.
 class CorpusCache {
   public:
@@ -168,6 +205,8 @@
 // Returns 0 however many cases miss; a caller that wants to judge the result has to read the
 // figures in the JSON.
 int run_eval(Invocation& inv) {
+    // The switch is taken first, so that it may also stand in front of FILE.json.
+    const bool by_file = inv.take_flag("--by-file");
     const std::filesystem::path file = path_from_utf8(inv.take_positional("FILE.json"));
     const std::optional<std::string> mode_text = inv.take_option("--mode");
     const std::optional<std::string> corpus_text = inv.take_option("--corpus");
@@ -183,9 +222,9 @@
         corpus_text ? path_from_utf8(*corpus_text) : file.parent_path() / ".." / "corpus";
 
     CorpusCache cache;
-    int agreed = 0;
-    int zone_cases = 0;
-    int zone_agreed = 0;
+    Tally overall;
+    // Keyed by the file as the annotations spell it; the map gives the files in name order.
+    std::map<std::string, Tally> files;
     // Created as arrays so that a run without misses prints [] and not null.
     Json misses = Json::array();
     Json zone_misses = Json::array();
@@ -210,51 +249,60 @@
             reading = std::string("(error: ") + e.what() + ")";
             zone = UNKNOWN_ZONE;
         }
-        if (reading_agrees(reading, c.human)) {
-            ++agreed;
-        } else {
+        Tally& file_tally = files[c.file];
+        const bool read_right = reading_agrees(reading, c.human);
+        overall.count_reading(read_right);
+        file_tally.count_reading(read_right);
+        if (!read_right) {
             misses.push_back({{"id", c.id}, {"human", c.human}, {"reading", reading}});
             std::cerr << "miss  " << c.id << ": read \"" << reading << "\", expected \"" << c.human << "\"\n";
         }
         // Only cases with an annotated zone count here, so zone_cases can be smaller than the
         // total. A zone_alt without a zone is not scored.
         if (!c.zone.empty()) {
-            ++zone_cases;
-            if (zone_agrees(zone, c.zone, c.zone_alt)) {
-                ++zone_agreed;
-            } else {
+            const bool zone_right = zone_agrees(zone, c.zone, c.zone_alt);
+            overall.count_zone(zone_right);
+            file_tally.count_zone(zone_right);
+            if (!zone_right) {
                 zone_misses.push_back({{"id", c.id}, {"zone", c.zone}, {"reading", zone}});
                 std::cerr << "zone  " << c.id << ": read " << zone << ", expected " << c.zone << "\n";
             }
         }
     }
-    const int total = static_cast<int>(cases.size());
-    // The percentages are rounded to one decimal: 2 of 3 gives 666.67 + 0.5, cut to 667, then
-    // 66.7. The JSON below carries the unrounded fractions from 0 to 1.
-    std::cerr << "mode " << recognition_mode_key(mode) << ": " << agreed << " of " << total << " read right ("
-              << static_cast<int>(ratio(agreed, total) * 1000.0 + 0.5) / 10.0 << " %), zones " << zone_agreed
-              << " of " << zone_cases << " ("
-              << static_cast<int>(ratio(zone_agreed, zone_cases) * 1000.0 + 0.5) / 10.0 << " %)\n";
+    // The files come before the whole run, whose line stays the last of the summary.
+    Json file_rows = Json::array();
+    if (by_file) {
+        for (const auto& [name, tally] : files) {
+            Json row;
+            row["file"] = name;
+            put_figures(row, tally);
+            file_rows.push_back(std::move(row));
+            std::cerr << "file  " << name << ": ";
+            print_figures(tally);
+        }
+    }
+    std::cerr << "mode " << recognition_mode_key(mode) << ": ";
+    print_figures(overall);
     // The lever list is filled in enhanced mode only; in strict mode it is empty even when
     // --levers was given.
-    print_json({{"file", path_to_utf8(file)},
+    Json out = {{"file", path_to_utf8(file)},
                 {"mode", std::string(recognition_mode_key(mode))},
-                {"levers", mode == RecognitionMode::Enhanced ? lever_list(levers) : Json::array()},
-                {"cases", total},
-                {"agreed", agreed},
-                {"agreement", ratio(agreed, total)},
-                {"zone_cases", zone_cases},
-                {"zone_agreed", zone_agreed},
-                {"zone_agreement", ratio(zone_agreed, zone_cases)},
-                {"misses", misses},
-                {"zone_misses", zone_misses}});
+                {"levers", mode == RecognitionMode::Enhanced ? lever_list(levers) : Json::array()}};
+    put_figures(out, overall);
+    out["misses"] = misses;
+    out["zone_misses"] = zone_misses;
+    if (by_file) {
+        out["files"] = file_rows;
+    }
+    print_json(out);
     return 0;
 }
 
 // Constructing this object is what registers run_eval under the name "eval"; nothing else in this
 // file refers to the function.
 const CommandRegistrar
-    registrar("eval", "eval FILE.json [--mode enhanced|strict] [--corpus DIR] [--levers LIST]", run_eval);
+    registrar("eval", "eval FILE.json [--mode enhanced|strict] [--corpus DIR] [--levers LIST] [--by-file]",
+              run_eval);
 
 } // namespace
 } // namespace kestrona::cli
